The fuzz seed writer always exits 0, even when a seed file could not be written, when the cash table gave no record, or when a seed no longer holds what its name promises. There is also no way to ask whether a corpus folder still matches what the plug-in and the host produce today, short of overwriting it. Make such faults show on stderr and in the exit status, all in one run. Add a `--check` option before the two arguments that compares the seeds with the folder and writes nothing there. Calls with two arguments keep working.

The program's purpose is to fill a corpus folder, but its exit status says nothing about whether it did. In `write`, an `std::ofstream` is opened, the bytes go in, and the stream's state is never read. If the file cannot be opened or the disk is full, the stream sets its fail bits, the function returns as usual, and `main` ends in `return 0`. Whoever runs it then fuzzes from an incomplete corpus without knowing.

The same silence covers seeds that are written but are wrong. `cash_records` loops while `(i + 1) * size <= file.size()`, so an empty `cash.dat` gives no iteration at all. With a record size of 1048 bytes the first test is 1048 <= 0, which is false, and the `cash_record` program gets no seed from that run. Nothing is printed.

In `plot`, three `snprintf` calls copy the texts and drop their return values. `fee_letters` holds 61 bytes, so a text of 70 characters is cut to 60. Since a fee seed exists for the case its name describes, a cut text may quietly remove that case. The new lines would report `a text of 70 characters is cut to 60` for that seed.

The ledger seeds have a similar problem. The content of `FUZZ.KON` is written as `four-entries`, whatever its length. A `ledger_entry` is 767 bytes, so four entries take 3068. If the host kept only three, the file would be 2301 bytes, and today it would still be stored under the name `four-entries` with exit status 0. With a comparison against four times the entry size, 2301 is below 3068 and the run reports it.

The second need is to compare without writing. Some of the seeds come from the host's records and the plug-in's form block, so they change when those change. The only way to find out today is to overwrite the folder, or fill a second one, and look at what differs. A `--check` mode that makes the same seeds and compares them answers that directly, and a build can act on its exit status.

Both needs meet in the same place, because every seed goes through the `write` overload that takes a pointer and a size. I keep that function as the single gate and let it either store the bytes or compare them. A separate checking program would have to repeat the whole list of seeds, and the two lists would drift apart. I also keep the name `write`, since renaming it would touch every seed for no gain; a comment says what it does under `--check`.

For reporting, `fuzz/support.h` offers `Q7_FUZZ_CHECK`, but it stops the program at the first broken property and is meant for the code under test. Here I want one run to show every fault it meets, so I count them in `faults`, print each to stderr, and let `main` return 1 at the end. Returning normally also lets the `in_scratch_folder` object run its destructor, which calling `std::exit` from inside `write` would skip. Throwing is no better, because it too ends the run at the first fault.

`fs::create_directories` currently uses the overload that throws. I switch to the one that takes an `std::error_code` and do not examine the code separately: if the folder could not be made, opening the file fails and the stream check reports it. I close the stream before testing it, because buffered bytes may only reach the disk on close and an error there would otherwise be missed.

The comparison needs more care than reading a file and using `==`. One ledger seed is named `empty` and has no bytes, so a missing file read as an empty string would pass as correct. I therefore ask `fs::is_regular_file` first, then check that the stream opened, and only then compare. For a difference I report the first differing byte and both lengths, which is enough to find the field in a packed record.

As an example, suppose the `area_milli` of `first-sample-plot` goes from 300000 to 310000 in the source and the folder still holds the old file. Today the program overwrites it and exits 0. With `--check` it prints `fuzz_seeds: fee_sheet/first-sample-plot: differs from byte 32 on (215 bytes held, 215 made)`, leaves the file alone and exits 1. The area starts at offset 32, and the low bytes of the two values are 0xE0 and 0xF0, so the difference begins there.

Two seeds with the same program and name would currently overwrite each other, and the earlier case would vanish. Under `--check` that would look like a corpus that can never be right. A set of the names made so far catches it, and the second one is reported as made twice and not stored. The form block deserves one check too: the seed `annual-fees-form-alone` takes whichever form comes first, so I read the form number from the first window item and compare it with `annual_fees_form`.

The option is recognised only as the first argument, and exactly two arguments must follow it. Today's calls with two arguments parse as before, and a wrong count still prints the usage line and returns 2. The one call that changes meaning is a corpus folder literally named `--check`, which can still be given as `./--check`. Both paths are made absolute before the scratch folder is entered, as now.

The check says nothing about files in the folder that the program does not make. The fuzzer keeps its own inputs there as well, and I have no reliable way to tell such an input from a seed dropped long ago, so reporting them would make the check fail after ordinary fuzzing. The check also relies on the host producing the same bytes on every run. The fixed `date` step suggests that it does, but this still has to be confirmed for the cash records.

A test should write a corpus into an empty folder and expect 0, then run `--check` on it and expect 0 with the files untouched. Changing one byte of a seed, and separately deleting `ledger_file/empty`, should each give 1 and name that seed. Spoiling two seeds at once should give two reports in one run. Last, a corpus path that is an ordinary file should make a writing run return 1.

@@ -6,14 +6,24 @@
 // names the binding error box reports, and the host's answers that broke the
 // plug-in once, or that it must take.
 //
-//   fuzz_seeds CORPUS_FOLDER CASH_CSV
+//   fuzz_seeds [--check] CORPUS_FOLDER CASH_CSV
+//
+// With --check the corpus folder is not written: each seed is compared with
+// the file of its name there. Files that are no seed of this program (the
+// fuzzer keeps its own inputs there too) are passed over.
+// Answers 0 when the folder holds every seed as made now, 1 when a fault was
+// reported on stderr, 2 for wrong arguments.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "abi/form_template_writer.h"
 #include "abi/mazovia.h"
@@ -28,11 +38,60 @@
 using q7::fuzz::step;
 
 fs::path corpus;
-
+bool check_only = false;     // --check: compare the seeds, write none
+std::set<std::string> made;  // the seeds made so far, as PROGRAM/NAME
+int faults = 0;
+
+// Reports a fault of a seed (PROGRAM/NAME) or of all seeds of a program. The
+// run goes on, so that one run shows every fault; main then answers 1.
+void fault(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s\n", subject.c_str(), reason.c_str());
+  ++faults;
+}
+
+void store_seed(const std::string& seed, const fs::path& path, const std::string& bytes) {
+  // A folder that cannot be made shows when the file is opened.
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) fault(seed, "cannot be written to " + path.string());
+}
+
+void compare_seed(const std::string& seed, const fs::path& path, const std::string& bytes) {
+  // Asked first: a missing file must not pass for a seed of no bytes.
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    fault(seed, "is not in the corpus folder");
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fault(seed, "cannot be read from " + path.string());
+    return;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == bytes) return;
+  const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+  fault(seed, "differs from byte " + std::to_string(differing - held.begin()) + " on (" +
+                  std::to_string(held.size()) + " bytes held, " + std::to_string(bytes.size()) + " made)");
+}
+
+// Writes a seed into the corpus folder, or with --check compares it with the
+// file there. A second seed of the same name would hide the first.
 void write(const std::string& program, const std::string& name, const void* bytes, std::size_t size) {
-  fs::create_directories(corpus / program);
-  std::ofstream out(corpus / program / name, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  const std::string seed = program + "/" + name;
+  if (!made.insert(seed).second) {
+    fault(seed, "is made twice");
+    return;
+  }
+  const fs::path path = corpus / program / name;
+  const std::string content(static_cast<const char*>(bytes), size);
+  if (check_only)
+    compare_seed(seed, path, content);
+  else
+    store_seed(seed, path, content);
 }
 
 void write(const std::string& program, const std::string& name, const std::string& bytes) {
@@ -43,8 +102,20 @@
   step("cash " + csv);
   const std::string file = q7::fuzz::file_bytes("cash.dat");
   constexpr std::size_t size = sizeof(q7::cash_record);
-  for (std::size_t i = 0; (i + 1) * size <= file.size(); ++i)
+  const std::size_t records = file.size() / size;
+  if (records == 0) fault("cash_record", "the host made no cash record from " + csv);
+  for (std::size_t i = 0; i < records; ++i)
     write("cash_record", "document-" + std::to_string(i + 1), file.data() + i * size, size);
+}
+
+// Puts a text into its field of a fee sheet seed. A text cut short may lose
+// the very case the seed is named for.
+template <std::size_t N>
+void put_text(const std::string& name, char (&field)[N], const char* text) {
+  const int length = std::snprintf(field, N, "%s", text);
+  if (length < 0 || static_cast<std::size_t>(length) >= N)
+    fault("fee_sheet/" + name, "a text of " + std::to_string(length) + " characters is cut to " +
+                                   std::to_string(N - 1));
 }
 
 void plot(const std::string& name, const double (&rates)[4], int32_t area_milli, const char* number,
@@ -52,9 +123,9 @@
   q7::fuzz::fee_input in{};
   std::memcpy(in.rates, rates, sizeof rates);
   in.area_milli = area_milli;
-  std::snprintf(in.plot_no_text, sizeof in.plot_no_text, "%s", number);
-  std::snprintf(in.holder_name, sizeof in.holder_name, "%s", holder);
-  std::snprintf(in.fee_letters, sizeof in.fee_letters, "%s", letters);
+  put_text(name, in.plot_no_text, number);
+  put_text(name, in.holder_name, holder);
+  put_text(name, in.fee_letters, letters);
   write("fee_sheet", name, &in, sizeof in);
 }
 
@@ -106,6 +177,12 @@
 void form_blocks() {
   const auto& block = q7::form_template_block;
   write("form_block", "plug-in-forms", block.data(), block.size());
+  // The window item, first of the first form, carries the form's number.
+  constexpr std::size_t number_at =
+      q7::forms::block_head_size + q7::forms::form_head_size + q7::forms::at_field;
+  const int32_t number = block[number_at] | block[number_at + 1] << 8;
+  if (number != q7::annual_fees_form)
+    fault("form_block/annual-fees-form-alone", "the block starts with form " + std::to_string(number));
   // The first form alone, its head saying so.
   const std::size_t first = 4 + 4 + (block[4] | block[5] << 8);
   std::string alone(reinterpret_cast<const char*>(block.data()), first);
@@ -131,6 +208,9 @@
   step("ledger FUZZ.KON entry stamp=42 amount=5 line=2011 woda 300* 0.42=126.00; title=2011 Opłata za wodę");
   step("ledger FUZZ.KON entry stamp=43 amount=6 title=2011 Opłata za wodę");
   const std::string file = q7::fuzz::file_bytes("FUZZ.KON");
+  if (file.size() < 4 * sizeof(q7::ledger_entry))
+    fault("ledger_file", "the host's ledger of " + std::to_string(file.size()) +
+                             " bytes holds fewer than four entries");
   write("ledger_file", "four-entries", file);
   write("ledger_file", "two-entries-and-a-part", file.substr(0, 2 * sizeof(q7::ledger_entry) + 100));
   write("ledger_file", "empty", "");
@@ -176,12 +256,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER CASH_CSV\n");
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = check_only ? 2 : 1;
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER CASH_CSV\n");
     return 2;
   }
-  corpus = fs::absolute(argv[1]);
-  const std::string csv = fs::absolute(argv[2]).string();
+  corpus = fs::absolute(argv[first]);
+  const std::string csv = fs::absolute(argv[first + 1]).string();
   q7::fuzz::attach_plugin();
   const q7::fuzz::in_scratch_folder here;
   step("date 11.03.15");
@@ -192,5 +274,8 @@
   service_names();
   ledgers();
   host_answers();
-  return 0;
-}
+  if (faults == 0) return 0;
+  std::fprintf(stderr, "fuzz_seeds: %d faults, %zu seeds %s\n", faults, made.size(),
+               check_only ? "compared" : "made");
+  return 1;
+}
